The nearest-colour test for 8-bit images writes out the all-white table reset twice, and only the second copy also drops the remembered query. State that reset once, so that a reset through direct palette writes cannot leave a stale answer behind. What the test checks must stay the same.

FirstOfEqualDistancesWinsAndExactMatchStops needs an all-white colour table at two points, and at each of them it runs the same loop over 256 entries. The second loop is followed by a comment and by `image.info.bLastNearestValid = false`, because direct writes to the table do not touch the remembered query. So the reset really has two parts, but the first copy shows only one of them. Anyone who copies that first loop into the middle of a test gets a white table with an old answer still marked as valid.

I put both parts into one small function in front of the test. It takes its entry count from `biClrUsed`, which is 256 for an 8-bit image, so the literal count goes away. I could instead fill the table through a palette setter of CLvImage, which probably clears the remembered query itself. That would make this test depend on the setter as well, whereas today it depends only on direct writes, so I keep those. The local `palette` pointer stays, because the test still places entries 3, 7, 9 and 12 through it.

The values come out as before. After the first reset, the query (44, 50, 60) is at distance 4 from both entry 9 and entry 12, and the answer is 9. After the second reset, every entry is equally far from (0, 0, 0), and the answer is 0. The risk lies in repeating (44, 50, 60) after the table turns white: with the loop alone, the remembered 9 could come back, while with the flag cleared a new search runs and 0 is the right answer.

The one difference in execution is that the flag is now also cleared at the start of the test. No query has run on the new image by then, so there is nothing to forget. The existing expectations for indices 3, 9 and 0 already pin the behaviour down, so I leave them as they are and add no further case.

@@ -204,11 +204,19 @@
     EXPECT_TRUE(SameColor(q, Quad(0x12, 0x34, 0x56, 0)));
 }
 
+// Makes every colour-table entry of the image white. The entries are written directly, so the
+// query remembered in info has to be cleared by hand as well.
+void WhitenPalette(CLvImage& image) {
+    RGBQUAD* palette = image.GetPalette();
+    for (DWORD i = 0; i < image.GetHeader().biClrUsed; i++)
+        palette[i] = Quad(255, 255, 255);
+    image.info.bLastNearestValid = false;
+}
+
 TEST(ImageNearest, FirstOfEqualDistancesWinsAndExactMatchStops) {
     CLvImage image(2, 1, 8);
     RGBQUAD* palette = image.GetPalette();
-    for (int i = 0; i < 256; i++)
-        palette[i] = Quad(255, 255, 255);
+    WhitenPalette(image);
     // Entries 3 and 7 are exact copies. The setter stores the index of the first exact match it
     // reaches, so it finds 3 rather than 7.
     palette[3] = Quad(40, 50, 60);
@@ -221,11 +229,7 @@
     // lower index wins.
     EXPECT_EQ(image.GetNearestIndex(Quad(44, 50, 60)), 9);
     // Nothing closer than the starting bound of 200000: entry 0.
-    for (int i = 0; i < 256; i++)
-        palette[i] = Quad(255, 255, 255);
-    // The previous query is remembered in info. It must be cleared by hand here, because the
-    // palette was changed by direct writes.
-    image.info.bLastNearestValid = false;
+    WhitenPalette(image);
     EXPECT_EQ(image.GetNearestIndex(Quad(0, 0, 0)), 0);
     CLvImage rgb(1, 1, 24);
     // A true-colour image has no table, so the answer is 0.
